The enthalpy correction form can write a correction table but cannot read one back. To change a single substance in a saved table, the user has to tick and type every row again, and a slip there alters ratios that were already right. Let the user open a saved table from the form's context menu. The table's conditions and substances should fill the form, other substances should be unticked, and saving straight away should give the same ratios up to rounding. A file that cannot be restored should be refused with a warning, leaving the form unchanged. After opening, saving should propose that file.

The form only works in one direction today. `writeJsonFile` serialises what `buildDocument` returns, asks for a name starting from `new.json`, and writes the file. The constructor only connects the measured fields, so nothing brings a saved table back into the widgets. A user who wants to correct one substance therefore starts from whatever the form happens to hold.

The awkward part is that the file does not contain what the form shows. `buildDocument` writes the atmosphere, the heating rate and, for each sample, a temperature and a rate. Neither the measured enthalpy nor the substance name is written. The stored layout must not change, because saved tables depend on it, so opening has to recover the measured value from the rate rather than from a new key.

The save computes the rate as base × theoretical / measured, where base is the coefficient recorded in `_measuredWith`, or the one in force at the save when the record is NaN, or 1 when the coefficient so taken is not usable. Solved for the measured value, this gives base × theoretical / rate. Any positive base reproduces the rate, provided the same base is recorded for the next save. I use the coefficient in force at the moment of opening, because the restored number can then be compared with enthalpies the program reads under that same coefficient. A fixed base of 1 would also be consistent, but its values would be on another scale whenever the coefficient differs from 1.

Recording the base is the step that is easy to miss. The constructor updates `_measuredWith` from `textEdited`, and Qt emits that signal only for user input, not for `setText`. Filling the field alone would leave the previous coefficient in place, or NaN, and NaN makes the save look up the coefficient again at that later moment. The open path therefore sets `_measuredWith` explicitly, next to the text it belongs to.

Here is an example with a theoretical enthalpy of 28.6. Typing 26 while the coefficient is 1 saves a rate of 1.1. If the table is opened later while the coefficient is 2, the measured field shows 2 × 28.6 / 1.1, which is 52, and the recorded coefficient becomes 2. Saving gives 2 × 28.6 / 52, which is 1.1 again. If the recorded coefficient had stayed at 1, the same save would have written 0.55. Under the present code the user has to retype 26 and hope that the coefficient is still the one it was measured with.

The fallback to 1 needs the same care. The save currently tests the coefficient inline for being finite and above 0. If the open path applied a slightly different rule, a zero or NaN coefficient could give one base on opening and another on saving. I move that test into `usableCoefficient` and call it from both directions. `usableEnthalpy` shares the underlying check through `isPositiveFinite`, so what the save accepts as a theoretical enthalpy is also what the open path accepts. The results for existing saves do not change.

Since names are not stored, a sample has to be matched to its substance by temperature. The save takes that temperature from the row's label through `toDouble`, and JSON keeps a double precisely enough to read the same value back, so I compare for equality. A tolerance would raise the question of which neighbouring substance wins. If two labels ever carried the same temperature, the first row not yet taken is used, which agrees with the save because it walks the rows in the same order.

A sample that matches no free row makes the whole file refused. Skipping it would look friendlier, but the next save would silently drop that point from the table. The same reasoning applies to a rate that is 0 or negative, because no measured enthalpy corresponds to it, and to a matched substance whose theoretical field is currently empty or not positive. Each refusal names the temperature or the substance, so the user knows where to look.

The theoretical value comes from the form, because the file has none. If the user changed it since the table was saved, the restored measured enthalpy differs from the one originally typed, but the rate still survives the round trip. The rate is what the correction uses, so I treat it as the quantity to preserve and the measured number as something derived from it.

Reading and matching both finish before any widget is touched. A file that cannot be opened, is not JSON, lacks the expected numbers or has a sample that cannot be placed leads to one warning and leaves the fields, the ticks and `_measuredWith` as they were. Cancelling the dialog also changes nothing. Once everything is known to fit, the rows in the table are ticked and the rest are unticked, so the next save holds just the substances of the opened table. Text in unticked rows stays where it is, since the save ignores those rows anyway.

Numbers go into the fields with 15 significant digits. The default of six would shift a rate in about the sixth digit each time a table is opened and saved, whereas 17 would show values such as 28.600000000000001. With 15, a plain value like 28.6 looks as it was typed, and the remaining error is rounding far below any measurement.

For access I use an action in the form's own context menu. A button would need a place in the designer layout, which this change leaves alone. The line edits keep their usual editing menu, and a right click elsewhere on the form should reach the new action. The logic sits in a lambda and a few file-local helpers, because a new member function would need a header declaration. `placeSamples` is a template for a related reason: the row struct is private to the form, so a free function cannot name it. The header's remark that `_measuredWith` is NaN until something is typed deserves a later touch-up, as opening a table now sets it too.

The save dialog should follow the opened file, otherwise the user has to find it again in order to replace it. Qt already keeps a file path per widget, so I store the name with `setWindowFilePath` and let `writeJsonFile` propose it when it is set. The explicit window title stays in effect. Without an opened table the proposal is still `new.json`, and the user can still pick any other name.

Tests can drive this through the `FileDialog` and `MessageBox` responders by triggering the form's action. The central one saves a table, changes the coefficient, opens the file and saves again, expecting the same temperatures and nearly equal rates. Others should check that a ticked substance absent from the file becomes unticked, that an unknown temperature or a rate of 0 gives a warning and leaves the fields alone, and that the save request proposes the opened path. One more should type a new measured value after opening, since that must record the coefficient then in force.

@@ -8,12 +8,103 @@
 #include "pointcalculate.h"
 #include "ui_enthalpydatacorrectionform.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a table file holds; its samples carry no name.
+struct CorrectionTable
+{
+    double atmosphere = 0.0;
+    double heatingRate = 0.0;
+    QVector<StandardSampleData> samples;
+};
+
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// An enthalpy shown while no usable coefficient was in force is unscaled.
+double usableCoefficient(float coefficient)
+{
+    return isPositiveFinite(coefficient) ? coefficient : 1.0;
+}
+
+// Enough digits that a table opened and saved again keeps its ratios, few
+// enough that 28.6 is not shown as 28.600000000000001.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Reads a table file into table; returns why it cannot, or an empty text.
+QString readCorrectionTable(const QString& fileName, CorrectionTable* table)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("无法读取文件 %1: %2").arg(fileName, file.errorString());
+    }
+    const QString notATable = QStringLiteral("%1不是有效的热焓校正文件!").arg(fileName);
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject conditions = root.value(Global::AtmosphereDataKey).toObject();
+    const QJsonValue atmosphere = conditions.value(Global::AtmosphereKey);
+    const QJsonValue heatingRate = conditions.value(Global::HeatingRateKey);
+    const QJsonValue sampleData = root.value(Global::SampleDataKey);
+    if (!atmosphere.isDouble() || !heatingRate.isDouble() || !sampleData.isArray()) {
+        return notATable;
+    }
+    table->atmosphere = atmosphere.toDouble();
+    table->heatingRate = heatingRate.toDouble();
+    const QJsonArray samples = sampleData.toArray();
+    for (int i = 0; i < samples.size(); ++i) {
+        const QJsonObject sample = samples.at(i).toObject();
+        const QJsonValue temperature = sample.value(Global::TemperatureKey);
+        const QJsonValue rate = sample.value(Global::RateKey);
+        if (!temperature.isDouble() || !rate.isDouble()) {
+            return notATable;
+        }
+        table->samples.append({QString(), temperature.toDouble(), rate.toDouble()});
+    }
+    return QString();
+}
+
+// Gives each sample's rate to the first free row at its temperature; a row
+// without a sample gets 0. Returns why a sample cannot be placed, or an empty
+// text. A template because the row type is private to the form.
+template <typename Row>
+QString placeSamples(const QVector<StandardSampleData>& samples, const QVector<Row>& rows, QVector<double>* rates)
+{
+    rates->fill(0.0, rows.size());
+    for (const StandardSampleData& sample : samples) {
+        int i = 0;
+        while (i < rows.size()
+               && (rates->at(i) > 0.0 || rows.at(i).temperature->text().toDouble() != sample.temperature)) {
+            ++i;
+        }
+        if (i == rows.size()) {
+            return QStringLiteral("温度%1℃没有对应的标准物质或重复出现!").arg(sample.temperature);
+        }
+        if (!isPositiveFinite(sample.rate)) {
+            return QStringLiteral("温度%1℃的校正比例为0或为负, 无法还原实测焓值!").arg(sample.temperature);
+        }
+        if (!isPositiveFinite(rows.at(i).theory->text().toDouble())) {
+            return QStringLiteral("%1的理论焓值为空、为0或为负, 无法还原实测焓值!").arg(rows.at(i).name->text());
+        }
+        (*rates)[i] = sample.rate;
+    }
+    return QString();
+}
+
+} // namespace
 
 EnthalpyDataCorrectionForm::EnthalpyDataCorrectionForm(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +120,45 @@
         connect(rows.at(i).measured, &QLineEdit::textEdited, this,
                 [this, i, row = rows.at(i)]() { _measuredWith[i] = coefficientInForce(row); });
     }
+
+    QAction* openAction = new QAction(QStringLiteral("打开 JSON 文件"), this);
+    addAction(openAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this, [this, rows]() {
+        const QString fileName = FileDialog::getOpenFileName(this, QStringLiteral("打开 JSON 文件"), QString(),
+                                                             QStringLiteral("JSON Files (*.json)"));
+        if (fileName.isEmpty()) {
+            return;
+        }
+        // The form is touched only once the whole table is known to fit it.
+        CorrectionTable table;
+        QVector<double> rates;
+        QString refusal = readCorrectionTable(fileName, &table);
+        if (refusal.isEmpty()) {
+            refusal = placeSamples(table.samples, rows, &rates);
+        }
+        if (!refusal.isEmpty()) {
+            MessageBox::warning(this, QStringLiteral("warnning"), refusal);
+            return;
+        }
+        _ui->lineEditAtomsphere->setText(numberText(table.atmosphere));
+        _ui->lineEditHeatingRate->setText(numberText(table.heatingRate));
+        for (int i = 0; i < rows.size(); ++i) {
+            const SubstanceRow& row = rows.at(i);
+            const bool listed = rates.at(i) > 0.0;
+            row.check->setChecked(listed);
+            if (!listed) {
+                continue;
+            }
+            // The file keeps no measured enthalpy: show the one that gives the
+            // rate under the coefficient in force. setText does not emit
+            // textEdited, so that coefficient is recorded here.
+            const double base = usableCoefficient(coefficientInForce(row));
+            _measuredWith[i] = static_cast<float>(base);
+            row.measured->setText(numberText(base * row.theory->text().toDouble() / rates.at(i)));
+        }
+        setWindowFilePath(fileName);
+    });
 }
 
 EnthalpyDataCorrectionForm::~EnthalpyDataCorrectionForm()
@@ -94,7 +224,8 @@
 // The fitted table replaces the instrument coefficient, so a row's ratio is
 // the coefficient under which its measured enthalpy reads the theoretical
 // one: the coefficient its measured enthalpy was shown with (in force when it
-// was typed, or now when it was not typed) × theoretical / measured. One
+// was typed or worked out from an opened table, or now when it was neither)
+// × theoretical / measured. One
 // shown while no usable coefficient was in force counts as unscaled.
 QString EnthalpyDataCorrectionForm::collectCheckedRows()
 {
@@ -114,7 +245,7 @@
             return QStringLiteral("%1的实测焓值为空、为0或为负, 无法计算校正比例!").arg(row.name->text());
         }
         const float measuredWith = std::isnan(_measuredWith.at(i)) ? coefficientInForce(row) : _measuredWith.at(i);
-        const double base = std::isfinite(measuredWith) && measuredWith > 0.0f ? measuredWith : 1.0;
+        const double base = usableCoefficient(measuredWith);
         _standardSampleDataVtr.append(
             {row.name->text(), row.temperature->text().toDouble(), base * theory / measured});
     }
@@ -123,11 +254,12 @@
 
 bool EnthalpyDataCorrectionForm::usableEnthalpy(double value)
 {
-    return std::isfinite(value) && value > 0.0;
+    return isPositiveFinite(value);
 }
 
 // QJsonObject keeps its members sorted by key, which gives the file its order:
 // "atmosphere" before "heatingRate", "rate" before "temperature".
+// readCorrectionTable reads this layout back.
 QJsonDocument EnthalpyDataCorrectionForm::buildDocument() const
 {
     QJsonObject atmosphereData;
@@ -151,8 +283,10 @@
 void EnthalpyDataCorrectionForm::writeJsonFile()
 {
     const QByteArray text = buildDocument().toJson(QJsonDocument::Indented);
-    QString fileName = FileDialog::getSaveFileName(nullptr, QStringLiteral("保存 JSON 文件"),
-                                                   QStringLiteral("new.json"), QStringLiteral("JSON Files (*.json)"));
+    // The window file path is the table opened last, if any.
+    const QString proposal = windowFilePath().isEmpty() ? QStringLiteral("new.json") : windowFilePath();
+    QString fileName = FileDialog::getSaveFileName(nullptr, QStringLiteral("保存 JSON 文件"), proposal,
+                                                   QStringLiteral("JSON Files (*.json)"));
     if (fileName.isEmpty()) {
         qDebug() << "用户取消了操作";
         return;
